The capture shortcut tests mostly check what the hotkey service holds, and rarely whether a press starts a capture. I want presses followed through to the capture count in more situations: before and after pausing and resuming, after a refused or replaced shortcut, after registering the same shortcut again, after letting go for good, and when a later manager uses the same service. A press should also run whichever capture function was set last. This matters because recording a new shortcut must not start a capture, and a shortcut that looks registered must really work.

What the user notices about HotKeyManager is simple: they press the shortcut and a capture starts, or it does not. The cases I want to strengthen mostly stop one step earlier. They ask whether the manager says it is registered, which combination is current and what is stored. All of that can be right while the press itself goes nowhere, so I want the tests to follow a press as far as onCapture.

The refusal of an unusable combination is a good example. The present lines check that two log lines appear, that isRegistered() is still true, and that currentCombo() and stored() are still ctrlShiftV. The name of the case promises that nothing changes, yet no press is made there. A manager that kept its own state but lost the link to the capture function would pass those checks. One press that must raise a counter to 1 closes that hole.

The case where the first registration is refused has the same shape. Its present lines check that one attempt reached the service and that nothing is stored, then register ctrlShiftV as the launch fallback and check that it is stored. With the new lines, a press after the refusal returns false and the counter stays at 0. After the fallback succeeds, a press returns true and the counter reads 1. That is the difference between a fallback that is saved and a fallback that works.

The case about registering stores, logs and presses already has a counter, but it stops using it too soon. After the same combination is registered a second time, the present lines only check the stored value. After unregisterCombo() they check that press() returns false, but not that the count stood still. Two captures are counted by that point, so one more press after the second registration must give exactly 3, and the press after letting go must leave it at 3.

The exact number matters in that place. If registering again somehow caused the capture function to run twice per press, a check that the count merely went up would miss it. Comparing with 3 catches both a lost press and a doubled one, so I use QCOMPARE on the count throughout instead of a looser condition.

Pausing deserves a case of its own. The manager lets the shortcut go while a new one is recorded, so that the keys reach the recorder and no capture starts. That reason is entirely about presses. I could weave a counter into the existing pause case, but it already checks service state in several stages, and its last check is that the service holds nothing. A separate case that reads as a sequence of presses is easier to follow and leaves the existing checks untouched.

The new case runs through the states with one counter. Before any registration a press returns false and the count is 0. With defaultCombo registered, a press gives 1. While paused, a press returns false, the count stays at 1 and currentCombo() is still defaultCombo, since pausing is not a change of shortcut. After resume() a press gives 2, which shows that the handler survived the pause and not just the registration.

It then covers the two ways a recording can end. altSpace is marked as taken in the service, so registering it while paused fails, and after resuming a press must give 3. Registering ctrlShiftV while paused succeeds, and after resuming the service must hold ctrlShiftV and a press must give 4. Finally the shortcut is paused, let go for good and resumed. The press returns false and the count remains 4.

In both of those middle steps I press after resume(), not between the registration and the resume. The header says that onCapture runs for every press, so an earlier press would probably count as well. However, the recorder flow ends with resuming, and that is the moment from which the user relies on the shortcut. Testing there pins the useful promise without tying the case to a moment in the middle of the flow.

There is one more property of onCapture that I want written down. It is a public std::function that callers assign after the manager is built, while the header says the press handler is installed in the constructor. The handler therefore has to look up the function when a press arrives. A small case sets one function, presses, sets another and presses again, and expects each of the two counters to be 1. After a change to ctrlShiftV, a further press must bring the second counter to 2 and leave the first at 1.

The last situation is a manager that goes away and is followed by another on the same service. The existing case checks that the shortcut is given back on destruction, but the handler is a second thing that links a manager to the service. In the new case an earlier manager registers ctrlShiftV, receives one press and is destroyed. A press then returns false, because the service holds no shortcut.

The later manager must start from the stored ctrlShiftV and still receive nothing until it registers, because the constructor only reads and installs. Once it registers its current combination, one press must leave both counters at 1. If the press went to the earlier function, the earlier counter would read 2 and the later one 0, so the final pair of comparisons tells the two outcomes apart. Both counters live outside the inner block, so the references stay valid for the whole case.

MemoryHotKeyService is enough for all of this. Its press() returns false when no shortcut is registered or no handler is installed, and otherwise runs the handler directly, so the counters can be compared on the next line without an event loop. I considered a small counting helper class, but an int with a lambda is already how the file counts captures, and a class would add an object whose lifetime has to be matched to the manager's. I stay with the plain form.

No production code has to change, because these checks follow from the header comments and from behaviour that the program should already have. Existing checks all stay in place. The comment at the top of the file lists what the tests cover, so it should also name the presses that start a capture. Each new case builds its own service and manager, and the settings are probably cleared before each case by the fixture, so the order of the cases should not matter.

@@ -1,5 +1,6 @@
 // The process's capture shortcut: the stored combination, registration with the desktop's
-// service, the combination kept working when a new one is refused, and the log lines.
+// service, the presses that start a capture, the combination kept working when a new one is
+// refused, and the log lines.
 
 #include "Platform/KeyLayout.h"
 #include "Platform/X11/X11HotKeyService.h"
@@ -117,6 +118,11 @@
         QVERIFY(service.registrations.isEmpty());
         QCOMPARE(hotkeyLines().size(), 2);
         QVERIFY(hotkeyLines().constFirst().startsWith(QStringLiteral("Shortcut refused: ")));
+        // The shortcut in use still captures.
+        int captures = 0;
+        manager.onCapture = [&] { ++captures; };
+        QVERIFY(service.press());
+        QCOMPARE(captures, 1);
         QVERIFY(manager.isRegistered());
         QCOMPARE(manager.currentCombo(), ctrlShiftV);
         QCOMPARE(stored(), ctrlShiftV);
@@ -161,6 +167,72 @@
         manager.resume();
         QVERIFY(service.registrations.isEmpty());
         QVERIFY(!service.registered);
+    }
+
+    // While a new shortcut is recorded, its keys must not start a capture; afterwards they must.
+    void aPressCapturesOnlyWhileTheShortcutIsHeld()
+    {
+        MemoryHotKeyService service;
+        service.taken.append({altSpace.keyCode, altSpace.modsCarbon});
+        HotKeyManager manager(service, m_settings.get());
+        int captures = 0;
+        manager.onCapture = [&] { ++captures; };
+        QVERIFY(!service.press());
+        QCOMPARE(captures, 0);
+
+        QVERIFY(manager.registerCombo(defaultCombo));
+        QVERIFY(service.press());
+        QCOMPARE(captures, 1);
+
+        manager.pause();
+        QVERIFY(!service.press());
+        QCOMPARE(captures, 1);
+        QCOMPARE(manager.currentCombo(), defaultCombo);
+        manager.resume();
+        QVERIFY(service.press());
+        QCOMPARE(captures, 2);
+
+        // The recorded shortcut is refused: the former one captures again.
+        manager.pause();
+        QVERIFY(!manager.registerCombo(altSpace));
+        manager.resume();
+        QVERIFY(service.press());
+        QCOMPARE(captures, 3);
+
+        // The recorded shortcut is accepted: it captures in place of the former one.
+        manager.pause();
+        QVERIFY(manager.registerCombo(ctrlShiftV));
+        manager.resume();
+        QCOMPARE(service.registered, (MemoryHotKeyService::Shortcut {ctrlShiftV.keyCode, ctrlShiftV.modsCarbon}));
+        QVERIFY(service.press());
+        QCOMPARE(captures, 4);
+
+        // Let go for good while paused: no press captures any more.
+        manager.pause();
+        manager.unregisterCombo();
+        manager.resume();
+        QVERIFY(!service.press());
+        QCOMPARE(captures, 4);
+    }
+
+    void aPressRunsTheCaptureFunctionSetLast()
+    {
+        MemoryHotKeyService service;
+        HotKeyManager manager(service, m_settings.get());
+        int first = 0;
+        int second = 0;
+        manager.onCapture = [&] { ++first; };
+        QVERIFY(manager.registerCombo(defaultCombo));
+        QVERIFY(service.press());
+        manager.onCapture = [&] { ++second; };
+        QVERIFY(service.press());
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // A new shortcut keeps the function.
+        QVERIFY(manager.registerCombo(ctrlShiftV));
+        QVERIFY(service.press());
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
     }
 
     void registeringStoresLogsAndDeliversPresses()
@@ -186,9 +258,14 @@
         QVERIFY(manager.registerCombo(ctrlShiftV));
         QCOMPARE(stored(), ctrlShiftV);
 
+        // One press is still one capture after registering again.
+        QVERIFY(service.press());
+        QCOMPARE(captures, 3);
+
         manager.unregisterCombo();
         QVERIFY(!manager.isRegistered());
         QVERIFY(!service.press());
+        QCOMPARE(captures, 3);
         QCOMPARE(manager.currentCombo(), ctrlShiftV);
     }
 
@@ -225,8 +302,14 @@
         QVERIFY(!manager.isRegistered());
         QCOMPARE(service.registrations.size(), 1);
         QVERIFY(!stored());
+        int captures = 0;
+        manager.onCapture = [&] { ++captures; };
+        QVERIFY(!service.press());
+        QCOMPARE(captures, 0);
         // The launch fallback then tries another combination, which works.
         QVERIFY(manager.registerCombo(ctrlShiftV));
+        QVERIFY(service.press());
+        QCOMPARE(captures, 1);
         QCOMPARE(stored(), ctrlShiftV);
     }
 
@@ -270,6 +353,30 @@
         QVERIFY(!manager.registerCombo(defaultCombo));
     }
 
+    void aLaterManagerReceivesThePresses()
+    {
+        MemoryHotKeyService service;
+        int earlier = 0;
+        int later = 0;
+        {
+            HotKeyManager manager(service, m_settings.get());
+            manager.onCapture = [&] { ++earlier; };
+            QVERIFY(manager.registerCombo(ctrlShiftV));
+            QVERIFY(service.press());
+        }
+        QVERIFY(!service.press());
+
+        // It starts from what the earlier one stored, and holds nothing until it registers.
+        HotKeyManager manager(service, m_settings.get());
+        manager.onCapture = [&] { ++later; };
+        QCOMPARE(manager.currentCombo(), ctrlShiftV);
+        QVERIFY(!service.press());
+        QVERIFY(manager.registerCombo(manager.currentCombo()));
+        QVERIFY(service.press());
+        QCOMPARE(earlier, 1);
+        QCOMPARE(later, 1);
+    }
+
     void theManagerGivesItsShortcutBackWhenGone()
     {
         MemoryHotKeyService service;
